The companion-library tests for repeated global set-up, the floating-point environment, a linked plug-in and long paths mostly check that a library is loaded, not that the effect uses it. A library could be mapped while its about box or help button goes unanswered, and these tests would still pass. In those four tests, also expect the about box and the help button to be answered by the right library, or by none when nothing loads. The linked plug-in test should also cover a real folder with only the utility library, and one with no libraries.

The tests for repeated set-up, the floating-point environment, a linked plug-in and long paths mainly ask IsLoaded. That helper opens the library with RTLD_NOLOAD and says whether it is in the process. It proves that the plug-in opened the file, but not that the plug-in found the entries in it or calls them. A fault between opening a library and using its entries would leave IsLoaded true and these tests green.

The gap differs slightly from test to test. The repeated set-up test does send About and counts the companion's calls, but it never makes the utility library do anything, so for the utility it only checks that set-down unloads it. The floating-point, linked and long-path tests never ask for an about box or click a button. The linked test also has only one arrangement: the companion beside the real file and the utility beside the link.

What I want is one short exercise that every one of these tests can run: send the about command, click the help button, and see which library received the calls. I put it in a helper, ExpectAnswers, next to Click. It takes the folder, the library expected to show the about box as "companion", "utility" or an empty string, and whether the help button answers. The click goes to x = 94, the first pixel inside the help button given the 40 and 20 pixel widths of the utility's buttons.

The helper compares counts taken before and after rather than absolute totals. The recorded calls stay in a library for as long as it is loaded, so absolute totals would tie the helper to being the first user of a folder. The difference between the two counts is right at any point, and the subtraction cannot wrap while the library stays loaded, because calls are only added. It counts AboutDialog in both libraries, so an about box that comes from the wrong one fails as clearly as a missing one.

The alternative is to write About, Click and three counts out in each test. That repeats the same dozen lines four times and makes it easy to forget the library that should stay silent. Another option is to add more rows to the table that covers the combinations of libraries. That table varies which libraries are present, while these tests vary how the plug-in gets to them, so the check belongs where each path is exercised.

In the repeated set-up test, the companion's count today goes 1 after the first About, 0 after the second set-up, and 1 after the second About. The utility's calls are not looked at. With the helper, the first round also leaves one ShowCRVHelp in the utility, the second set-up must bring that count to 0, and the second round must add one again. A set-up that kept the old utility library loaded would show 1 where the test expects 0. I count ShowCRVHelp by name there instead of all the utility's calls, because the plug-in may also call the utility's drawing entries while it handles a click.

In the long-path test, a path of 299 characters today gives two true results from IsLoaded and nothing more. With the helper it must also produce one AboutDialog in the companion and one ShowCRVHelp in the utility. At 300 characters neither library loads, so the counts are zero whatever happens, since CallsOf returns an empty list for a library that is not loaded. What the helper adds in that case is that About and the click still return PF_Err_NONE, so the effect has to cope with having no entries at all.

The linked test becomes a small table. The first row keeps today's arrangement. The second puts the utility beside the real file and the companion beside the link, so the about box has to come from the utility and the help button has to answer. The third leaves the real folder empty and puts both libraries beside the link, which would catch a fallback to the link's folder when the real one has nothing to offer. In every row both libraries beside the link must stay unloaded, which is stricter than the present check of the utility alone.

In the floating-point test the order matters. The rounding mode and the pending flags are read straight after set-up, then the environment is put back to FE_TONEAREST with its flags cleared. I run the helper after the two assertions on those saved values, so nothing the libraries do while answering can affect what is being measured.

The existing assertions stay or become stricter, and the plug-in itself does not change. The behaviour I rely on is that with both libraries present the companion shows the about box and the utility answers the help button, that the utility shows the about box when it is alone, and that without libraries both requests return PF_Err_NONE.

@@ -38,6 +38,26 @@
     args.type = PF_Event_DO_CLICK;
     args.where = {x, 10};
     return h.Event(args);
+}
+
+// Asks for the about box and clicks the help button, and expects the calls to arrive where they
+// should: a loaded library is not yet one whose entries are used. `about_from` is "companion",
+// "utility" or "" (no about box); `help` tells whether the help button answers. Only the calls made
+// here count, so a test may use this more than once.
+void ExpectAnswers(Host& h, const PluginFolder& folder, const std::string& about_from, bool help) {
+    const auto count = [](const std::string& path, const char* entry) {
+        return CallsNamed(path, entry).size();
+    };
+    const size_t companion_abouts = count(folder.companion(), "AboutDialog");
+    const size_t utility_abouts = count(folder.utility(), "AboutDialog");
+    const size_t helps = count(folder.utility(), "ShowCRVHelp");
+    EXPECT_EQ(h.About(), PF_Err_NONE);
+    EXPECT_EQ(Click(h, 94), PF_Err_NONE); // the help button's first pixel
+    EXPECT_EQ(count(folder.companion(), "AboutDialog") - companion_abouts,
+              about_from == "companion" ? 1u : 0u);
+    EXPECT_EQ(count(folder.utility(), "AboutDialog") - utility_abouts,
+              about_from == "utility" ? 1u : 0u);
+    EXPECT_EQ(count(folder.utility(), "ShowCRVHelp") - helps, help ? 1u : 0u);
 }
 
 // Which library answers the about box, the logo and the help button, for every combination of the
@@ -122,11 +142,13 @@
     PluginFolder folder(kWithBoth);
     Host h(folder.plugin());
     ASSERT_EQ(h.GlobalSetup(), PF_Err_NONE);
-    h.About();
+    ExpectAnswers(h, folder, "companion", true);
     ASSERT_EQ(CallsOf(folder.companion()).size(), 1u);
+    ASSERT_EQ(CallsNamed(folder.utility(), "ShowCRVHelp").size(), 1u);
     ASSERT_EQ(h.GlobalSetup(), PF_Err_NONE);
     EXPECT_EQ(CallsOf(folder.companion()).size(), 0u); // a fresh load keeps no calls
-    h.About();
+    EXPECT_EQ(CallsNamed(folder.utility(), "ShowCRVHelp").size(), 0u);
+    ExpectAnswers(h, folder, "companion", true);
     EXPECT_EQ(CallsOf(folder.companion()).size(), 1u);
     h.GlobalSetdown();
     EXPECT_FALSE(IsLoaded(folder.companion()));
@@ -151,20 +173,38 @@
     EXPECT_TRUE(IsLoaded(folder.companion()));
     EXPECT_EQ(rounding, FE_TOWARDZERO);
     EXPECT_EQ(pending, 0);
+    ExpectAnswers(h, folder, "companion", true);
     h.GlobalSetdown();
 }
 
 // Libraries are looked for beside the plug-in's real file, not beside a link to it.
 TEST(ShellCompanion, LinkedPluginLoadsBesideItsRealFile) {
-    PluginFolder real(kWithCompanion);
-    PluginFolder linked(kWithUtility);
-    std::filesystem::remove(linked.plugin());
-    std::filesystem::create_symlink(real.plugin(), linked.plugin());
-    Host h(linked.plugin());
-    ASSERT_EQ(h.GlobalSetup(), PF_Err_NONE);
-    EXPECT_TRUE(IsLoaded(real.companion()));
-    EXPECT_FALSE(IsLoaded(linked.utility()));
-    h.GlobalSetdown();
+    struct Case {
+        unsigned beside_real;
+        unsigned beside_link;
+        const char* about_from; // as in ExpectAnswers
+        bool help;
+    };
+    const Case cases[] = {
+        {kWithCompanion, kWithUtility, "companion", false},
+        {kWithUtility, kWithCompanion, "utility", true},
+        {kNoCompanions, kWithBoth, "", false}, // no falling back to the link's folder
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "libraries beside the real file: " << c.beside_real);
+        PluginFolder real(c.beside_real);
+        PluginFolder linked(c.beside_link);
+        std::filesystem::remove(linked.plugin());
+        std::filesystem::create_symlink(real.plugin(), linked.plugin());
+        Host h(linked.plugin());
+        ASSERT_EQ(h.GlobalSetup(), PF_Err_NONE);
+        EXPECT_EQ(IsLoaded(real.companion()), (c.beside_real & kWithCompanion) != 0);
+        EXPECT_EQ(IsLoaded(real.utility()), (c.beside_real & kWithUtility) != 0);
+        EXPECT_FALSE(IsLoaded(linked.companion()));
+        EXPECT_FALSE(IsLoaded(linked.utility()));
+        ExpectAnswers(h, real, c.about_from, c.help);
+        h.GlobalSetdown();
+    }
 }
 
 // Our own path must fit the 300-character buffer with its terminator: 299 characters load, 300 load
@@ -197,6 +237,7 @@
         ASSERT_EQ(h.GlobalSetup(), PF_Err_NONE);
         EXPECT_EQ(IsLoaded(folder.companion()), c.loads);
         EXPECT_EQ(IsLoaded(folder.utility()), c.loads);
+        ExpectAnswers(h, folder, c.loads ? "companion" : "", c.loads);
         h.GlobalSetdown();
     }
 }
